When the gold marker test fails over its pictures, the report says little. An unreadable PNG shows up as a bare false without its path, and a failed marker comparison does not say which screenshot to open. A screenshot too small to hold the marker is read past its edges instead of being reported. Make these failures state their cause, so that they can be diagnosed from the test output.

The end of this test loads four PNG files and compares marker artwork with two screenshots. Each `ASSERT_TRUE(LoadPng(...))` has no message, so a failure prints the expression and the value false. The expression contains `root`, `before` or `after`, but not the paths they hold. The three `MarkerMatch` expectations print a share and a limit, yet they neither name the screenshot nor say what the share means. Only the exit status check passes on `run.out`, so whatever the game prints is lost if it exits with 0 but leaves no usable screenshot.

`MarkerMatch` has a worse gap. It computes `left` and `top` from the centre and calls `frame.At(left + x, top + y)` without comparing them with the frame's size, and `TPixmap::At` indexes its vector unchecked. Take a 40 x 40 marker centred at (170, 400), so `left` is 150 and `top` is 380. With a 160 x 120 frame, the first opaque pixel already lies outside the vector, which is undefined behaviour. With a 180 x 600 frame, x reaches 189, so the lookup wraps into the next row and the function returns a believable share computed from the wrong pixels.

I check the marker's rectangle against the frame before the loops and call `ADD_FAILURE()` with both sizes and the centre. In the first example, the report then says that a 40 x 40 marker centred at (170, 400) does not fit the 160 x 120 frame. Skipping the outside pixels, or just returning 0.0, is not enough: two of the three expectations want a share below 0.5, so they would pass on a screenshot that shows nothing useful. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a double. The 0.0 returned afterwards cannot hide the problem, because the test has already failed.

For the loads, I put the path into the message, and for the two screenshots I add `run.out` as well, since the game writes those files. The artwork does not come from the run, so its messages need only the path. The marker expectations say what went wrong in terms of level 1 and name the screenshot. `MakeTempDir` keeps its folder when the test fails, so that path can still be opened afterwards. The coordinates and the limits 0.5 and 0.9 stay as they are.

A marker that exactly touches the right or bottom edge still fits, so the comparison has to be `>` and not `>=`. A marker without opaque pixels still gives 0.0. I leave that case alone, because these lines do not establish that `marker_play.png` has fully opaque pixels, although it probably does. The existing test remains the right check for the normal path: its screenshots are probably the full 800 x 600 picture, where a marker of ordinary size at (170, 400) fits easily and no new failure is raised.

@@ -37,9 +37,17 @@
     }
 };
 
-// Share of the marker's opaque pixels that the frame shows unchanged around (cx, cy).
+// Share of the marker's opaque pixels that the frame shows unchanged around (cx, cy). A marker
+// that reaches outside the frame fails the test, whatever the caller expects of the share.
 double MarkerMatch(const TPixmap& frame, const TPixmap& marker, int cx, int cy) {
     const int left = cx - marker.width / 2, top = cy - marker.height / 2;
+    if (left < 0 || top < 0 || left + marker.width > frame.width ||
+        top + marker.height > frame.height) {
+        ADD_FAILURE() << "a " << marker.width << " x " << marker.height << " marker centred at ("
+                      << cx << ", " << cy << ") does not fit the " << frame.width << " x "
+                      << frame.height << " frame";
+        return 0.0;
+    }
     int opaque = 0, same = 0;
     for (int y = 0; y < marker.height; ++y) {
         for (int x = 0; x < marker.width; ++x) {
@@ -92,13 +100,20 @@
     ASSERT_EQ(run.code, 0) << run.out;
 
     TPixmap gold, play, frame, start;
-    ASSERT_TRUE(LoadPng(root + "/gfx/map/marker_gold.png", gold));
-    ASSERT_TRUE(LoadPng(root + "/gfx/map/marker_play.png", play));
-    ASSERT_TRUE(LoadPng(before, start));
-    ASSERT_TRUE(LoadPng(after, frame));
-    EXPECT_LT(MarkerMatch(start, gold, 170, 400), 0.5);
-    EXPECT_GT(MarkerMatch(frame, gold, 170, 400), 0.9);
-    EXPECT_LT(MarkerMatch(frame, play, 170, 400), 0.5);
+    const std::string goldFile = root + "/gfx/map/marker_gold.png";
+    const std::string playFile = root + "/gfx/map/marker_play.png";
+    ASSERT_TRUE(LoadPng(goldFile, gold)) << "cannot read " << goldFile;
+    ASSERT_TRUE(LoadPng(playFile, play)) << "cannot read " << playFile;
+    ASSERT_TRUE(LoadPng(before, start))
+        << "cannot read " << before << "; the game printed:\n" << run.out;
+    ASSERT_TRUE(LoadPng(after, frame))
+        << "cannot read " << after << "; the game printed:\n" << run.out;
+    EXPECT_LT(MarkerMatch(start, gold, 170, 400), 0.5)
+        << "level 1 is gold before it is played, see " << before;
+    EXPECT_GT(MarkerMatch(frame, gold, 170, 400), 0.9)
+        << "level 1 is not gold at the end of the script, see " << after;
+    EXPECT_LT(MarkerMatch(frame, play, 170, 400), 0.5)
+        << "level 1 still shows the play marker, see " << after;
 }
 
 }  // namespace
